The screenshot tests decode PNG files in two places. Both the helper that measures a region's mean colour and spread, and the oxygen bar test, call `stbi_load`, work out byte offsets, scale channels to 0..1 and free the buffer by themselves. The helper also ties decoding to measuring, so the surface and underwater test reads each of its files twice to look at two regions.

Keep the knowledge of the pixel layout and the buffer's lifetime in one place, with measuring separate from file reading. Every existing check must keep its threshold, coordinates and failure message text.

The `load` helper does two jobs. It decodes a PNG through `stbi_load`, and then it measures the mean colour and the spread over a region given as fractions of the size. The oxygen bar test needs only the first job, because it looks at single pixels. Since `load` returns no pixels, that test calls `stbi_load` itself, with its own `at` lambda and its own `stbi_image_free`. The rule for turning a position into a colour therefore exists twice: three bytes per pixel, rows from the top, divided by 255.

The two copies are not even written alike. In `load` the index `i` counts pixels and is multiplied by 3 at each access, while in the lambda `i` already includes the factor 3. Both are correct, but a reader has to check that, and a change to one, such as asking for a different channel count, could easily miss the other. Each copy also has to remember to free the buffer.

Tying decoding to measuring has a second effect in the surface and underwater test. It wants the whole frame for the blankness checks and the default upper-left region for the fog comparison. Each `load` call starts from a path, so `surface.png` and `under.png` are both decoded twice. The returned `Picture` also carries the file's width and height next to the statistics of a region, although those sizes describe the file and not the region.

I want to split this along the line the tests already draw. A small `Image` type decodes a file in its constructor and keeps the colours in a `std::vector<engine::Vec3>`, with an `at(x, y)` accessor. A `measure` function takes an `Image` and the four fractions and returns only the mean and spread. With the sizes gone, `Picture` is no longer a good name for that result, so it becomes `Patch`. All of these names live in the anonymous namespace, so no other file can depend on them.

A smaller step would be to leave `load` taking a path and share only the decoding inside it. That would remove the duplicated byte arithmetic, but the surface test would still read its files twice and the sizes would still be copied into a result they do not belong to. Wrapping the raw buffer in a `unique_ptr` with `stbi_image_free` as its deleter would settle the lifetime but leave the offsets to each user. Copying into a vector of colours settles both. At 640x360 that is 230400 colours, which is nothing to worry about in a test.

For the oxygen bar, take the point (135, 22) in the 640-pixel-wide picture. The present lambda computes (22 * 640 + 135) * 3 = 42645 and reads bytes 42645 to 42647. In the new form, `at(135, 22)` returns element 14215 of the vector, and the constructor fills that element from bytes 14215 * 3 to 14215 * 3 + 2, which are the same three. The division by `255.0f` is the same expression, so the distance to the `oxygen` colour does not change, and the limits 0.12 and 0.25 keep their meaning.

For the default region on a 160x90 frame, the present code walks x from 8 up to 80 and y from 13 up to 31, which makes 72 * 18 = 1296 colours. `measure` uses the same casts on `image.width` and `image.height` and visits the pixels in the same row order. The order matters slightly because the mean is a floating-point sum, and keeping it means the mean gets the same terms in the same sequence.

The failure path needs care. Today `load` returns at once when `stbi_load` gives null. The size is passed to `stbi_load` by pointer, so I do not want to rely on width and height still being zero after a failed decode. If they were not, `measure` would index an empty vector. It therefore keeps an early return, now on `image.pixels.empty()`. The oxygen test replaces its null check with an assertion that the pixels are not empty, which fails in the same case, because the constructor adds colours only after a successful decode.

In the surface test I put the three size assertions directly after decoding and before measuring. They read better there, since they are about the files, and a wrong size stops the test before any statistics are computed. The expected values 160, 90 and 160 stay, and so do both blankness messages and the fog comparison with its factor of 0.9.

No new case is needed, because the behaviour under test is the program's and not the helper's. The existing tests already exercise both uses of the decoded picture: region statistics in the surface test and single pixels in the oxygen test. A mistake in the shared indexing would probably show up in the oxygen test, which expects the bar's colour at three points and a different colour at three others. No further include is required, as `<vector>` and `stb_image.h` already serve the present code.

@@ -22,8 +22,26 @@
 using testing_support::Result;
 using testing_support::runApnea;
 
-struct Picture {
+// A picture file decoded: its colours row by row from the top left, each channel from 0 to 1. It has no
+// pixels when the file cannot be read.
+struct Image {
     int width = 0, height = 0;
+    std::vector<engine::Vec3> pixels;
+
+    explicit Image(const fs::path& path) {
+        int channels = 0;
+        unsigned char* px = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        if (!px) return;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        pixels.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pixels.push_back(engine::Vec3(px[i * 3], px[i * 3 + 1], px[i * 3 + 2]) / 255.0f);
+        stbi_image_free(px);
+    }
+    const engine::Vec3& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+struct Patch {
     engine::Vec3 mean{0.0f};
     float spread = 0.0f;  // the root-mean-square distance of the pixels from the mean colour: 0 when blank
 };
@@ -31,20 +49,15 @@
 // The mean and spread over a part of the picture (fractions of the width and height, from the top left);
 // by default the upper left, where the heads-up display leaves the view to the water or the sky: below
 // the top panel, left of the buttons, above the sea floor and the gun.
-Picture load(const fs::path& path, float x0 = 0.05f, float x1 = 0.5f, float y0 = 0.15f, float y1 = 0.35f) {
-    Picture p;
-    int channels = 0;
-    unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-    if (!px) return p;
-    const int left = static_cast<int>(x0 * p.width), right = static_cast<int>(x1 * p.width);
-    const int top = static_cast<int>(y0 * p.height), bottom = static_cast<int>(y1 * p.height);
+Patch measure(const Image& image, float x0 = 0.05f, float x1 = 0.5f, float y0 = 0.15f, float y1 = 0.35f) {
+    Patch p;
+    if (image.pixels.empty()) return p;
+    const int left = static_cast<int>(x0 * image.width), right = static_cast<int>(x1 * image.width);
+    const int top = static_cast<int>(y0 * image.height), bottom = static_cast<int>(y1 * image.height);
     std::vector<engine::Vec3> colours;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-            colours.push_back(engine::Vec3(px[i * 3], px[i * 3 + 1], px[i * 3 + 2]) / 255.0f);
-        }
-    stbi_image_free(px);
+        for (int x = left; x < right; ++x)
+            colours.push_back(image.at(x, y));
     if (colours.empty()) return p;
     for (const engine::Vec3& c : colours)
         p.mean += c / static_cast<float>(colours.size());
@@ -105,16 +118,17 @@
     EXPECT_GT(depth, -4.0f) << under.output;
     EXPECT_NE(under.output.find("(under water)"), std::string::npos) << under.output;
 
-    const Picture above = load(dir / "surface.png", 0, 1, 0, 1), below = load(dir / "under.png", 0, 1, 0, 1);
-    ASSERT_EQ(above.width, 160);
-    ASSERT_EQ(above.height, 90);
-    ASSERT_EQ(below.width, 160);
+    const Image surfaceImage(dir / "surface.png"), underImage(dir / "under.png");
+    ASSERT_EQ(surfaceImage.width, 160);
+    ASSERT_EQ(surfaceImage.height, 90);
+    ASSERT_EQ(underImage.width, 160);
+    const Patch above = measure(surfaceImage, 0, 1, 0, 1), below = measure(underImage, 0, 1, 0, 1);
     EXPECT_GT(above.spread, 0.02f) << "the surface frame is blank";
     EXPECT_GT(below.spread, 0.02f) << "the underwater frame is blank";
 
     const engine::Color fog = testing_support::shippedContent().data.levels.front().fogColor;
     const engine::Vec3 fogColor(fog.r, fog.g, fog.b);
-    const Picture sky = load(dir / "surface.png"), water = load(dir / "under.png");
+    const Patch sky = measure(surfaceImage), water = measure(underImage);
     EXPECT_LT(engine::distance(water.mean, fogColor), engine::distance(sky.mean, fogColor) * 0.9f)
         << "above (" << sky.mean.r << ", " << sky.mean.g << ", " << sky.mean.b << "), below (" << water.mean.r
         << ", " << water.mean.g << ", " << water.mean.b << ")";
@@ -124,19 +138,13 @@
     // Four seconds in, the bar has filled. At 640x360 the 1920x1080 layout is drawn at a third: the bar's
     // track spans x 127-300 and y 13-30 from the top, its fill 4 units inside.
     ASSERT_EQ(shoot("oxygen", 80, "", "0.05", "640x360").exitCode, 0);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* px = stbi_load((dir / "oxygen.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(px, nullptr);
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        return engine::Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
-    };
+    const Image image(dir / "oxygen.png");
+    ASSERT_FALSE(image.pixels.empty());
     const engine::Vec3 oxygen(0.3f, 0.85f, 1.0f);
     for (int x : {135, 213, 290})
-        EXPECT_LT(engine::distance(at(x, 22), oxygen), 0.12f) << "inside the bar at x " << x;
+        EXPECT_LT(engine::distance(image.at(x, 22), oxygen), 0.12f) << "inside the bar at x " << x;
     for (auto [x, y] : {std::pair{320, 22}, std::pair{213, 45}, std::pair{100, 60}})
-        EXPECT_GT(engine::distance(at(x, y), oxygen), 0.25f) << "outside the bar at " << x << ", " << y;
-    stbi_image_free(px);
+        EXPECT_GT(engine::distance(image.at(x, y), oxygen), 0.25f) << "outside the bar at " << x << ", " << y;
 }
 
 TEST_F(Screenshots, TheSameRunGivesTheSamePicture) {
